A click on a new-tab button, or on another part of the interface that opens a field, can wait behind held input. When it is handed on, keys typed after it do not wait for that field, so the start of an address can land in the wrong place. A replayed tab switch back to a field has the same gap. Make these behave as they do when made live, including when the new-tab button is kept down until the wait lapses. Such waits must be checked, and a new-tab press whose release never arrives must not affect a later click.

The handlers here treat an event in one of two ways. An event made while the window's input is held is kept and handed on later, and any other event goes straight through. `window.delivering()` tells which event is being handed on now. The key handler uses that only to skip the question of waiting, and then goes on to look at what the key begins. The button handler returns FALSE for a handed-on event on its very first check, so nothing after that check ever sees a click that waited.

That early return is the main fault. A live primary press on a new-tab button sets `new_tab_pressed` and calls `start_field_hold` for the address field. The same press, once it has waited, does neither. The interface still gets the click and opens its tab, but the keys queued behind the click are handed on with nothing holding them for the new field.

Here is an example. A page has committed but is not drawn yet, and "hi" is held for it. The user presses the new-tab button at time 2000, releases at 2080, and types "abc" from 2300. The press calls `moved_on`, and what was held starts to replay. If that replay is still going, `keeps` is true and the press, the release and "abc" all queue. Under the present lines the press and release then pass through, and "a" follows as soon as the click has been handled, whether or not the new address field has the caret. Under the new lines the release at 2080 starts the field hold, and "abc" waits for that field.

I start the hold at the release for a replayed click, not at the press as in the live case. A live release passes the hold, because its press was never recorded as held. A replayed release is still in the queue, and a hold begun in the middle of a replay takes over the rest of that queue. A hold started at the press would therefore swallow the release that makes the click, and the field it waits for would not open. The press only records whether it landed on the button.

The release needs care about order. `new_tab_pressed` can now be set by a press that waited, while the physical release arrives live with the replay still running. So the handler asks first whether the press waited, through `take_held_button`, and keeps the release if the window still keeps clicks. If the replay has finished by then, the release goes through live and starts the hold itself.

Letting go away from the button also has two meanings now. After a live press the hold began at the press, so it has to be released, as today. After a press that waited, this click has begun no hold, and calling `release_keys_without_field` could end one that belongs to something else. The new branch makes that call only when the press did not wait.

A live press has a related gap. If the button stays down until the hold lapses, the release still opens a tab, but no hold is left for what is typed next. Testing `holds_for` at the release covers this case and the replayed one with the same condition. When the hold from the press is still running, nothing is started twice.

`start_field_hold` needs a fix too, or the new holds could hang. It calls `check` only when `keeps` was false beforehand, yet `keeps` is also true while a replay is going on. A hold begun by a replayed event with more events behind it therefore gets no check, and this already applies to a replayed Ctrl+T. If the field never opens, nothing there bounds the wait. The holds after Return and Ctrl+W check whatever number they are given. I ask `hold_of` instead, which is about a hold and not a replay.

`keys_back_to_field` makes the same confusion. When a replayed Ctrl+Tab returns to a tab left with the caret in a field, `keeps` is true because of the replay, so no hold for the returned field begins. The keyboard moves to the interface and the remaining keys follow before the field has answered. With `hold_of` the hold begins and the rest waits for the field. An actual hold still prevents a second one.

`hold_keys_for_field` also drops the interface's word during a replay, so other clicks that open a field have the same trouble. I accept the word there, with one guard. If the queue still contains a button release before any further press, the click is only half handed on, and a hold would trap its second half. In that case the function returns as it does now. `peek` lets me look at the queue without taking anything from it.

There is also stale state to clear. If a drag or a popup's grab takes the pointer, the release never reaches the view and `new_tab_pressed` stays set. A later primary press elsewhere in the interface, released there, then looks like a new-tab press let go away from the button, and it ends whatever hold is running. I handle `grab-broken-event` on the views and ignore keyboard grabs. A live primary press that goes straight through also clears the flag. It must not be cleared when that press is itself held, because a replayed press may still be waiting for its own release in the queue.

The held-button record can go stale in the same way, so a live press first discards any record left for its button. Without that, the release of a new live press on the new-tab button could be mistaken for one whose press waited, and be kept behind the hold that needs it. Each completed held click takes its own record at the release, so a second click does not lose anything.

I considered letting replayed presses fall through the whole live path. That would call `moved_on` and `click_in` a second time for one user action, and could queue an event that is already being handed on. A small `handed_on` helper lets all three handlers ask the same question by name. In the key release handler I fold the two keeping branches into one condition: an unknown press still waits only during a replay, and a held press still waits whenever the window keeps events. The class interface stays as it is.

Tests should drive a new-tab click through a replay and check that later text reaches the new address field, with the release made both before and after the replay ends. They should also cover release away from the button, a lapsed hold with the button still down, a lost grab followed by an ordinary click, and a replayed shortcut whose field never opens. One dependency still has to be checked: the button rectangles come from the interface, so a click judged against an outdated layout may start a needless hold. The check that now always follows a new field hold is what should end it.

@@ -34,6 +34,18 @@
   return window ? window->keys().on_view_button(*window, view, button) : FALSE;
 }
 
+// The pointer was taken from the view while a button was down (a drag begun, a popup's grab): the
+// release goes to whoever took it, so a press on a new-tab button makes no click and opens no
+// tab. Left noted, that press would be taken for the one of a later release.
+gboolean grab_broken_signal(GtkWidget* view, GdkEventGrabBroken* event, gpointer) {
+  if (event->keyboard || !is_interface_view(WEBKIT_WEB_VIEW(view))) return FALSE;
+  WindowKeys* window = WindowKeys::of(view);
+  if (!window || !window->new_tab_pressed()) return FALSE;
+  window->set_new_tab_pressed(false);
+  window->keys().release_keys_without_field(window->label());
+  return FALSE;
+}
+
 void set_focus_signal(GtkWindow*, GtkWidget* widget, gpointer data) {
   auto* window = static_cast<WindowKeys*>(data);
   window->keys().on_set_focus(*window, widget);
@@ -63,6 +75,12 @@
     return false;
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   return !(mods & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK));
+}
+
+// Whether the event is one that waited and is being handed on now: it does not wait again, but
+// what it begins (a field opening, a page coming) begins with it as with one just made.
+bool handed_on(const WindowKeys& window, const GdkEvent* event) {
+  return window.delivering() == event;
 }
 
 // A key the browser acts on itself, whatever has the keyboard: its shortcuts, and Escape (which
@@ -104,6 +122,7 @@
 void ChromeKeys::watch_view_clicks(GtkWidget* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(button_signal), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(button_signal), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(grab_broken_signal), nullptr);
 }
 
 void ChromeKeys::window_gone(WindowKeys& window) {
@@ -152,13 +171,13 @@
   auto* as_event = reinterpret_cast<GdkEvent*>(event);
   const std::string& label = window.label();
   const auto chord = pressed_key(event);
-  if (window.delivering() != as_event) {
+  if (!handed_on(window, as_event)) {
     // A key of the browser's own is the user moving on from the page still coming: it acts at
     // once, after what was made for a document that has come; what was made for a page that
     // has not come goes nowhere.
     if (m_holds.waits_for_page(label) && is_browser_key(chord)) moved_on(window);
     if (m_holds.keeps(label, event->time)) {
-          keep(window, as_event);
+      keep(window, as_event);
       return TRUE;
     }
   }
@@ -191,18 +210,14 @@
 gboolean ChromeKeys::on_key_release(WindowKeys& window, GdkEventKey* event) {
   auto* as_event = reinterpret_cast<GdkEvent*>(event);
   const auto route = window.route_of_release(event);
-  if (!route) {
-    if (window.delivering() != as_event && m_holds.replaying(window.label())) {
-      keep(window, as_event);
-      return TRUE;
-    }
-    return FALSE;
-  }
-  if (*route == PressRoute::Held && window.delivering() != as_event &&
-      m_holds.keeps(window.label())) {
+  // A press not known may be among what is being replayed; one that was held is, or still waits.
+  const bool behind_press = route ? *route == PressRoute::Held && m_holds.keeps(window.label())
+                                  : m_holds.replaying(window.label());
+  if (behind_press && !handed_on(window, as_event)) {
     keep(window, as_event);
     return TRUE;
   }
+  if (!route) return FALSE;
   GtkWidget* widget = window.release(event);
   if (*route == PressRoute::Inserted || *route == PressRoute::Taken ||
       *route == PressRoute::Dropped) {
@@ -223,14 +238,51 @@
 // made once what came before it has been handled, and moves the keyboard if it does.
 gboolean ChromeKeys::on_view_button(WindowKeys& window, GtkWidget* view, GdkEventButton* button) {
   auto* event = reinterpret_cast<GdkEvent*>(button);
-  if (window.delivering() == event) return FALSE;
   const std::string& label = window.label();
+  const bool replayed = handed_on(window, event);
+  const bool primary = button->button == 1;
+  const bool on_interface = is_interface_of(view, window);
+  const bool on_new_tab = primary && on_interface && window.on_new_tab_button(view, button);
+
+  if (event->type == GDK_BUTTON_RELEASE) {
+    // A release waits only when its press did, and goes on behind it.
+    const bool press_waited = replayed || window.take_held_button(button->button);
+    if (!replayed && press_waited && m_holds.keeps(label, 0, true)) {
+      keep(window, event);
+      return TRUE;
+    }
+    if (!primary || !on_interface || !window.new_tab_pressed()) return FALSE;
+    window.set_new_tab_pressed(false);
+    if (on_new_tab) {
+      // The click is made, and the interface opens the tab: what comes after it is for the new
+      // tab's address field. No hold runs for that yet when the press waited, nor any more when
+      // the button was down for longer than the hold lasted.
+      if (!m_holds.holds_for(label)) {
+        start_field_hold(window, browser::FieldOpening::ThisWindow,
+                         browser::ChromeField::Address, button->time);
+      }
+    } else if (!press_waited) {
+      // Let go away from the button: no click, no tab, and the keys held since the press go
+      // where the keyboard is. A press that waited began no hold to end.
+      release_keys_without_field(label);
+    }
+    return FALSE;
+  }
+
+  if (replayed) {
+    // The hold for the new tab's field begins with the release: begun here it would keep that
+    // release too, with the rest of the replay, and the tab opens only once it is let go.
+    if (event->type == GDK_BUTTON_PRESS && primary) window.set_new_tab_pressed(on_new_tab);
+    return FALSE;
+  }
+
   if (event->type == GDK_BUTTON_PRESS) {
+    // The button goes down again: a release still expected for it went elsewhere.
+    window.take_held_button(button->button);
     // The user moved on from the page still coming (to stop it, to another tab, into what they
     // see): what was made for it goes first, then the click where it was made.
     if (m_holds.waits_for_page(label)) moved_on(window);
-    if (button->button == 1 && is_interface_of(view, window) &&
-        window.on_new_tab_button(view, button) && !m_holds.keeps(label)) {
+    if (on_new_tab && !m_holds.keeps(label)) {
       // The press goes on to the interface, whose click opens the tab: the keys typed from now
       // on are the new tab's address field's.
       window.set_new_tab_pressed(true);
@@ -241,19 +293,13 @@
     // A new window asked for from here waits for it no longer what is made here.
     m_holds.click_in(label);
   }
-  if (event->type == GDK_BUTTON_RELEASE) {
-    if (button->button == 1 && window.new_tab_pressed() && is_interface_of(view, window)) {
-      window.set_new_tab_pressed(false);
-      // Let go away from the button: no click, no tab, and the keys go where the keyboard is.
-      if (!window.on_new_tab_button(view, button)) release_keys_without_field(label);
-      return FALSE;
-    }
-    if (!window.take_held_button(button->button)) return FALSE;
-    if (!m_holds.keeps(label, 0, true)) return FALSE;
-    keep(window, event);
-    return TRUE;
-  }
-  if (!m_holds.keeps(label, button->time, true)) return FALSE;
+  if (!m_holds.keeps(label, button->time, true)) {
+    // This press goes straight on, and is not on a new-tab button the keys are held for: one
+    // noted before it has lost its release. (A press that waits leaves the note alone: it may
+    // be of a press handed on whose release is next.)
+    if (event->type == GDK_BUTTON_PRESS && primary) window.set_new_tab_pressed(false);
+    return FALSE;
+  }
   if (event->type == GDK_BUTTON_PRESS) window.note_held_button(button->button);
   keep(window, event);
   return TRUE;
@@ -279,7 +325,9 @@
                                   browser::ChromeField field, guint32 since) {
   std::vector<std::string> open_windows;
   if (GtkShell* shell = m_app.gtk_shell()) open_windows = shell->window_labels();
-  const bool running = m_holds.keeps(window.label());
+  // Only a hold that runs already has its check. A replay going on is none: the hold an event of
+  // it begins keeps the rest of the replay, and needs a check as much as any other.
+  const bool running = m_holds.hold_of(window.label()).has_value();
   const std::uint64_t number =
       m_holds.hold_for_field(window.label(), opening, std::move(open_windows), since, field);
   if (!running) check(number);
@@ -314,7 +362,16 @@
 
 void ChromeKeys::hold_keys_for_field(std::string_view window_label) {
   WindowKeys* window = window_keys(window_label);
-  if (!window || m_holds.keeps(window_label)) return;
+  if (!window || m_holds.hold_of(window_label)) return;
+  // During a replay the word is about a click handed on, and the rest of the replay is for the
+  // field it opens. Not while the click's own release is still to go: a hold would keep it, and
+  // the click would not be made.
+  for (std::size_t index = 0; const auto step = m_holds.peek(window_label, index); ++index) {
+    const auto it = m_events.find(step->event);
+    if (it == m_events.end()) continue;
+    if (it->second->type == GDK_BUTTON_PRESS) break;
+    if (it->second->type == GDK_BUTTON_RELEASE) return;
+  }
   start_field_hold(*window, browser::FieldOpening::ThisWindow, browser::ChromeField::Address);
 }
 
@@ -382,7 +439,9 @@
   // The user asked for a field of the window before the tab came back (Ctrl+L, Ctrl+F): that
   // field takes the caret and the keys typed for it, not the one the tab was left with.
   if (m_holds.holds_for_own_field(window_label)) return true;
-  if (!m_holds.keeps(window_label)) {
+  // A switch handed on in a replay begins its hold too: the rest of the replay waits until the
+  // field has the caret again.
+  if (!m_holds.hold_of(window_label)) {
     start_field_hold(*window, browser::FieldOpening::ThisWindow, browser::ChromeField::Returned);
   }
   // A tab that came on its own does not take the caret from a field the user types in.
